The "Makro" menu shows only the captions of the file sets, so there is no way to tell from the menu which files a set would open. Resting the mouse on a set should show how many files it holds and their paths, shortened when the list is long.

This has to stay right after a set is edited or two sets are exchanged with "Makro tauschen". The menu does not follow an exchange today: the old captions stay in place while the entries already open the exchanged contents. Captions, visibility and the new information should match the stored sets immediately after an exchange.

Each set entry of the "Makro" menu gets its first text in the loop of `buildMakroMenu`, from `filesets::menuCaptions`. The text is the stored caption, or a placeholder such as "[3] Makro 3" for a set without one. Nothing on the entry says which files the set contains. Opening a set closes all documents first unless add mode is on, so finding out by clicking is an expensive way to look.

The data is already within reach. `filesets::setForEdit` takes the store, a set number and the caption, and returns the files of the set with later duplicates removed. It takes the store as const, so reading it for a hint changes nothing. I prefer it to reading the list value directly, because that would require the section and key names here, and those belong to the file set code.

For display I choose tool tips. A status tip offers a single line, and several full paths do not fit there. A submenu per set would turn a one-click entry into a two-step one. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed on this menu. The other commands in the menu get no tool tip text from this change, and I expect Qt to show nothing for them.

The hint starts with the number of files, followed by one path per line. For a set holding /home/a.txt and /home/b.txt, the entry has no file information at present. With the new code its tool tip reads "2 Dateien:", then /home/a.txt, then /home/b.txt. A single file gives "1 Datei:" so that the German stays correct. Full paths are better than bare names, since two sets may well hold files of the same name from different folders.

A set can be large, and a tool tip with a hundred lines would cover the screen. I therefore cap the list at 15 paths through `kHintFiles` and finish with a line for the rest. With 18 files the tool tip has 17 lines: the heading "18 Dateien:", 15 paths and "... und 3 weitere". With exactly 15 files the condition `count > kHintFiles` is false, so no closing line appears.

Two small cases need care. Empty strings in the file list name no file, so they are skipped and not counted. A set without files gets an empty tool tip instead of "0 Dateien:", because a hint that says nothing useful only gets in the way.

The harder part is keeping the hint current. After the set editor stores a set, the present code puts the caption returned by `storeSet` on the entry. The hint has to be computed at the same point, after the store has been written, otherwise it would still show the previous files. If the user empties the list in the editor, `storeSet` deletes the name, and the hint becomes empty as well.

"Makro tauschen" is where the menu already goes wrong. Its lambda calls only `swapFileSets`, which receives the store and the dialogs and therefore cannot touch the menu. The action of an entry passes its set number to `openFileSet`, which reads the store at the time of the click. Suppose set 3 is "Briefe", set 7 is undefined, and the two are exchanged. At present entry 3 still says "[3] Briefe" although the store no longer holds that set under 3, and entry 7 stays hidden. Adding hints without correcting the captions would show one set's name above another set's files.

I therefore read `menuCaptions` before and after the exchange and update the text and visibility of those entries whose caption differs. In the example entry 7 becomes visible as "[7] Briefe", while entry 3 returns to its placeholder and is hidden, as it would be when the menu is built. This assumes that `swapFileSets` moves the name together with the list, which is probable but still has to be checked. The comparison relies only on what the store says afterwards, so it stays correct either way.

Resetting all entries from the store would be shorter, but it has a side effect. An entry can be visible without a stored caption, for example after its list was emptied in the editor, because that path sets the text and never hides the entry. A full reset would make it disappear even when the user cancels the exchange. With the comparison, a cancelled exchange leaves each caption and its visibility alone. The hints are recomputed for all entries regardless, because two sets with the same name under the same numbers have equal captions before and after, yet their files have changed places.

I also consider refreshing everything in `aboutToShow` of the menu. That would read all 20 sets at every opening, and it would still need a rule for entries that are visible without a caption. Updating at the points where this menu changes the sets is more direct, and the caption and the hint are brought up to date together. The placeholder text is now needed in two places, so it moves into `makroText`, which yields the same string as before.

A test should fill a store with a set of two files, build the window and compare the tool tip of `Makro1` to `Makro20` entries with the expected text, which for an undefined set is the placeholder, since `QAction::toolTip()` falls back to the action's text when the tool tip is empty. Sets of 15 and 16 files pin down the limit; the latter ends with "... und 1 weitere". For the exchange, a test should check text, visibility and tool tip of both entries, once with an undefined partner and once with two sets of the same name. A cancelled exchange should leave the text and visibility of every entry unchanged.

@@ -2,6 +2,7 @@
 // numbered scratch files of the "Datei" menu.
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "shell/DocumentArea.h"
 #include "shell/files/FileSetDialog.h"
@@ -17,26 +18,77 @@
 
 namespace pictra::ui {
 
+namespace {
+
+// The hint of a menu entry lists at most this many files, so that a large set does not cover the
+// screen.
+constexpr int kHintFiles = 15;
+
+// The menu text of set n: its caption, or a placeholder such as "[3] Makro 3" without one.
+QString makroText(const std::optional<std::string>& caption, int n) {
+    return caption ? q(*caption) : QString("[%1] Makro %1").arg(n);
+}
+
+// What set n would open: the number of its files, then one path per line. Empty for a set without
+// files, which then shows no hint.
+QString makroHint(const SettingsStore& store, int n, const QString& text) {
+    const auto set = filesets::setForEdit(store, n, u(text));
+    QStringList paths;
+    for (const auto& file : set.files) {
+        // An empty line names no file and is not counted.
+        if (!file.empty()) paths << q(file);
+    }
+    if (paths.isEmpty()) return QString();
+    const int count = static_cast<int>(paths.size());
+    QStringList lines;
+    lines << (count == 1 ? QString("1 Datei:") : QString("%1 Dateien:").arg(count));
+    for (int i = 0; i < count && i < kHintFiles; ++i) lines << paths[i];
+    if (count > kHintFiles) lines << QString("... und %1 weitere").arg(count - kHintFiles);
+    return lines.join("\n");
+}
+
+}  // namespace
+
 // Creates an entry for each of the filesets::kSets sets up front. Entries without a stored caption
-// stay hidden. m_makroEntries keeps them in set order, so index n-1 holds set n.
+// stay hidden until the set is edited or exchanged with a defined one. m_makroEntries keeps them in
+// set order, so index n-1 holds set n.
 void MainWindow::buildMakroMenu() {
     QMenu* makro = menuBar()->addMenu("&Makro");
     makro->setObjectName("Makro1");
+    // A menu shows the tool tips of its entries only when asked to.
+    makro->setToolTipsVisible(true);
     const auto captions = filesets::menuCaptions(m_context.store);
     for (int n = 1; n <= filesets::kSets; ++n) {
         const auto& caption = captions[static_cast<size_t>(n - 1)];
-        // A set without a caption gets a placeholder such as "[3] Makro 3". The action captures
-        // the set number n, not the vector index.
-        QAction* entry = addCommand(makro, "MakroEintrag", caption ? q(*caption) : QString("[%1] Makro %1").arg(n), [this, n] {
+        // The action captures the set number n, not the vector index.
+        QAction* entry = addCommand(makro, "MakroEintrag", makroText(caption, n), [this, n] {
             filesets::openFileSet(n, m_makroAdd, *m_host, *m_files, m_context.dialogs, m_context.store);
         });
         entry->setObjectName(QString("Makro%1").arg(n));
+        entry->setToolTip(makroHint(m_context.store, n, entry->text()));
         entry->setVisible(caption.has_value());
         m_makroEntries.push_back(entry);
     }
     makro->addSeparator();
     addCommand(makro, "MakroAendern1", "Makro neu einrichten oder ändern", [this] { editFileSet(); });
-    addCommand(makro, "MakroTauschen1", "Makro tauschen", [this] { filesets::swapFileSets(m_context.store, m_context.dialogs); });
+    addCommand(makro, "MakroTauschen1", "Makro tauschen", [this] {
+        const auto before = filesets::menuCaptions(m_context.store);
+        filesets::swapFileSets(m_context.store, m_context.dialogs);
+        const auto after = filesets::menuCaptions(m_context.store);
+        for (int n = 1; n <= filesets::kSets; ++n) {
+            const auto i = static_cast<size_t>(n - 1);
+            QAction* entry = m_makroEntries[i];
+            // Only a changed caption touches text and visibility, so an entry that is shown
+            // without a stored caption does not vanish when the exchange is cancelled.
+            if (after[i] != before[i]) {
+                entry->setText(makroText(after[i], n));
+                entry->setVisible(after[i].has_value());
+            }
+            // Two sets of the same name keep their captions but exchange their files, so the
+            // hint is always renewed.
+            entry->setToolTip(makroHint(m_context.store, n, entry->text()));
+        }
+    });
     // Triggering this entry does nothing. As a checkable action, its toggled state is copied into
     // m_makroAdd, which every openFileSet call reads.
     QAction* add = addCommand(makro, "MakroDazuladen1", "Makro dazuladen", [] {});
@@ -68,7 +120,11 @@
     // here without storing.
     if (number < 1 || number > filesets::kSets) return;
     const std::string caption = filesets::storeSet(m_context.store, number, dialog.name(), dialog.files());
-    m_makroEntries[static_cast<size_t>(number - 1)]->setText(q(caption));
+    // The number comes from the dialog, so the entry is looked up again. Its hint is read from the
+    // store, which holds the new files by now.
+    QAction* stored = m_makroEntries[static_cast<size_t>(number - 1)];
+    stored->setText(q(caption));
+    stored->setToolTip(makroHint(m_context.store, number, stored->text()));
 }
 
 void MainWindow::buildRecentMenu(QMenu* file) {
